Deleting a large selection of mails puts all the ids into the query of a single DELETE request, so the address grows with the selection without any limit. Servers and proxies commonly refuse request lines beyond a few KiB, so a deletion of a thousand or more mails can fail as a whole, and trying again cannot help. Deleting must work for a selection of any length. Short selections should be sent exactly as they are today. If a long deletion fails partway, the caller should get that failure unchanged, nothing further should be sent, and mails already deleted stay deleted.

EmailApi::remove turns the id of each selected mail into text, joins the texts with commas and sends the result as the single query value emailIds of a DELETE to /email/delete. The only case it treats separately is the empty selection, which returns before anything is sent. Nothing in between looks at how long the joined text becomes, so the length of the address depends entirely on how many mails the caller passes.

That is a real weakness because a query is not a place for data of any size. Web servers and reverse proxies commonly limit the request line to about 8 KiB and answer anything longer with an error. Which limit applies here depends on the server in use, and I cannot derive it from this code. Whatever its exact value, a request that grows with the selection reaches it at some point, and repeating the same call builds the same oversized address again.

Seven-digit ids make this concrete. For 2000 of them, the present code builds one value of 14000 digits and 1999 commas, which is 15999 characters. If the commas are percent-encoded on the way out, each takes three bytes and the value grows to 19997 bytes. Both figures are well past 8 KiB. The selection 3, 5, 8, on the other hand, gives the value 3,5,8, and that must remain exactly what is sent.

The most direct alternative is to move the ids into a JSON body. I reject it because the existing comment states that the ids travel as one comma-joined query value and not as a body or a repeated parameter. That is the contract with the server, and changing it on the client alone would break deletion altogether. Repeating the parameter conflicts with the same contract and would make the address even longer.

So I keep the form of the request and split a long selection over several requests. A small helper, joinedIdBatches, takes the ids and returns the comma-joined texts in the given order, each short enough for one query. remove then sends one DELETE per text. A selection that fits yields exactly one text, so for ordinary use the method, the path, the query and the number of requests are the same as now.

I measure the batches in bytes and not in ids. A fixed number of ids would also bound the address, but it would have to be chosen for the longest possible qint64 and would split short ids earlier than necessary. The bound I choose is 4096 bytes for the value, which is half of the common 8 KiB and leaves room for the path and the rest of the request line. A comma counts as three bytes, because I do not want the bound to depend on whether the HTTP layer escapes it. Digits and a minus sign are never escaped, so the length of an id's text is also its length in bytes.

With these rules the first seven-digit id costs 7 bytes and every further one costs 10. A batch of 409 ids takes 4087 bytes, and one more would make 4097, so the 410th id starts the next batch. The 2000 ids from above become four requests of 409 ids and a fifth of 364. The ids 3, 5, 8 count as 9 bytes and stay together as 3,5,8. A single id is at most 20 characters long, so it always fits, and the helper never produces an empty text.

The requests go out one after the other, not at the same time. The first failure then ends the coroutine with the exception that request raised, and the remaining batches are not sent. Continuing after a failure would make little sense when the cause is a lost connection or an expired session, and it would raise the question of which of several exceptions to report. Sequential sending also avoids loading the server with several bulk deletions at once.

The price is that a long deletion is no longer one request. If the third of five requests fails, the mails of the first two are already deleted while the caller sees a failure. I accept this, because the alternative for such a selection is probably that nothing can be deleted at all, and a comment at the loop says so. Repeating the call sends the ids of the deleted mails again. The server probably ignores ids that no longer exist, but that still has to be checked. The same applies to an id that occurs twice in a selection and lands in two batches. I do not remove duplicates, because that would change what a short selection sends.

Lifetime needs some care now that the coroutine can suspend more than once. The present code copies _client into a local before its only request. Reading _client inside the loop would access the EmailApi after a suspension, when it may already be gone. I therefore take the copy once, before the loop, and use it for every batch. emailIds is a by-value parameter, and the list of batches is a local of the coroutine, so both survive the suspensions. ApiRequestArgs is built anew in each round, because it is moved into request.

Each request keeps actionAnswerBytes as its answer limit, since every answer is still that of a single action. The signature stays as it is, so no caller has to be adapted. The comment at the top of the file says that a request method awaits ApiClient::request, which reads as one request per call, so it needs a remark that remove repeats this for a long selection.

A test should record the queries that arrive. It should pin down that 3, 5, 8 gives one request with the value 3,5,8 and that an empty list gives none. At the boundary, 409 seven-digit ids should give one request and 410 should give two, with the last id alone in the second. Joining the recorded values again should reproduce the selection in its order. A further case should let the second request fail and check that the caller receives that exception and that no third request follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail requests and turns their answers into rows or a page. Each request method fills
  * an ApiRequestArgs with query or body and an answer limit suited to the call, then awaits
- * ApiClient::request, whose failures pass through unchanged. latest() and sendStream() convert
+ * ApiClient::request, whose failures pass through unchanged; remove() repeats that for each part
+ * of a selection too long for one query. latest() and sendStream() convert
  * their data with rowsOf(), while list() leaves that to MailPage::fromJson. The free functions at
  * the end work on results already fetched and send nothing.
  */
@@ -9,6 +10,42 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+namespace {
+
+// The most bytes the ids of one deletion may take in the query. Servers and proxies commonly
+// refuse a request line of more than 8 KiB; half of that leaves room for the path and the rest.
+constexpr qsizetype maxIdsQueryBytes = 4096;
+
+// The ids as comma-joined texts in the given order, each short enough for one query. A comma
+// counts as three bytes, since it may be sent as "%2C"; digits and a minus sign are never escaped.
+// 409 ids of seven digits take 7 + 408 * 10 = 4087 bytes and still fit, a 410th starts a new text.
+QStringList joinedIdBatches(const QList<qint64> &ids)
+{
+    constexpr qsizetype separatorBytes = 3;
+    QStringList batches;
+    QString batch;
+    qsizetype batchBytes = 0;
+    for (qint64 id : ids) {
+        const QString text = QString::number(id);
+        if (!batch.isEmpty() && batchBytes + separatorBytes + text.size() > maxIdsQueryBytes) {
+            batches.append(batch);
+            batch.clear();
+            batchBytes = 0;
+        }
+        if (!batch.isEmpty()) {
+            batch += QLatin1Char(',');
+            batchBytes += separatorBytes;
+        }
+        batch += text;
+        batchBytes += text.size();
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
+}
+
+} // namespace
 
 // Entries that are not objects are skipped one by one, so an array of a mail object, 3 and null
 // yields one row instead of failing as a whole.
@@ -98,18 +135,23 @@
 {
     if (emailIds.isEmpty())
         co_return;
-    QStringList parts;
-    for (qint64 id : emailIds)
-        parts << QString::number(id);
-    ApiRequestArgs args;
-    args.method = "DELETE";
-    // The ids travel as one comma-joined query value, not as a repeated parameter or a body.
-    args.query = QList<QPair<QString, QJsonValue>>{{QStringLiteral("emailIds"), parts.join(QLatin1Char(','))}};
-    args.maxResponseBytes = ApiClient::actionAnswerBytes;
+    // The ids travel as one comma-joined query value, not as a repeated parameter or a body. A
+    // selection too long for one query is split over several requests.
+    const QStringList batches = joinedIdBatches(emailIds);
+    // Copied once, before the first suspension: this EmailApi may be gone when a later request
+    // is built.
     auto client = _client;
     const QString path = QStringLiteral("/email/delete");
-    auto pending = client->request(path, std::move(args));
-    co_await pending;
+    // One after the other, so the first failure reaches the caller and nothing more is sent. The
+    // mails of the requests before it stay deleted.
+    for (const QString &ids : batches) {
+        ApiRequestArgs args;
+        args.method = "DELETE";
+        args.query = QList<QPair<QString, QJsonValue>>{{QStringLiteral("emailIds"), ids}};
+        args.maxResponseBytes = ApiClient::actionAnswerBytes;
+        auto pending = client->request(path, std::move(args));
+        co_await pending;
+    }
 }
 
 QCoro::Task<QList<MailRow>> EmailApi::sendStream(std::shared_ptr<ByteChunkSource> body, qint64 contentLength,
